Extending a grid selection can leave its figures and picture wrong. Once an amount or a partial sum is too large, the selection's sum often stays missing after the offending row is deselected, depending on how far the corner moved. It can also go missing while unselected rows are subtracted from the column's sum. And beginning a selection at its own anchor cell announces no change, so a view may keep showing the old span. The sum should return once the rows that made it too large have left, and beginning a selection should count as a visible change.

MoveCorner keeps two figures up to date, mSelection.rows and mSelection.sum, and it chooses among three ways of counting. It can apply the rows that come and go, count the selected rows from nothing, or start from the column's sum and take away everything outside the range. The choice depends on which way looks at the fewest amounts, plus a check that mSum.Total() holds. It never asks whether mSelection.sum itself still holds.

That matters because ColumnSum gives no total once an amount or the sum has been too large. The word once is the point: taking the offending cell away again does not bring the total back. So the incremental way can only go on from a sum that is still good. When it goes on from a lost one, the result is lost too, even if every remaining amount is small.

Suppose the rows below the fixed one are 1 to 5, with the amounts 10, 20, 30, 999999999999999 and 40. The fourth amount is beyond what Money holds, since its limit with four decimals is a little over 922 trillion. The current row is 1 and the selection has been extended to row 4, so there are four rows and no total, which is right. The corner then moves back to row 3.

Under the present lines, changed is 1, selected is 3 and others is 2. The column's own sum is lost as well, so counting down from it is excluded, and selected is not smaller than changed. The last branch therefore takes row 4 away, which leaves three rows and still no total. If the corner moves straight from row 4 to row 1 instead, changed is 3 and selected is 1, so the selection is counted from nothing and the total is 10. Whether the operator sees a sum thus depends on the size of the step.

The remedy is to make a lost sum part of the choice. If rows leave a selection whose sum is lost, applying the changes is no longer a candidate, and the choice is between counting the selected rows and counting down from a column sum that holds. In the example, the move to row 3 counts rows 1 to 3 from nothing and gives three rows and 60. When the sum still holds, the comparisons stay as they are, including their ties.

I do not recount when rows only come. Whatever made the sum too large is still selected then, and recounting would make each step downward go over the whole selection. When rows leave a selection that still holds an oversized amount, each such step does cost a full count. I accept that, because it happens only while the sum is lost, and it is the only way to learn that the sum is good again.

Making ColumnSum recover by itself would be the other approach. It would need a wider accumulator and a count of oversized cells, and it would change a class that also keeps the whole column's sum. The selection already has the means to count afresh, so the decision can stay here. I put the row spans and the choice into file-local helpers, which leaves the declared members of Grid alone.

The order of the incremental work also deserves care. When the corner crosses the anchor, some rows come at one end while others go at the other. The present branch adds the new rows at the top before it takes away the old ones at the bottom, so for a moment the sum covers both ranges and can become too large although the final range fits. Letting rows go first means that the intermediate sum covers only rows that belong to both ranges.

CountAllBut has a similar weakness with mixed signs. Take rows 1 to 6 with minus 900 trillion, plus 900 trillion and four times 25 trillion, and let SelectRowsTo select rows 3 to 6 from current row 3. There, changed is 3, selected is 4 and others is 2, so the count starts from the column's sum of 100 trillion. Taking away row 1 makes that 1000 trillion, which is too large, and the total is gone, though the selected rows come to just 100 trillion. When the subtraction loses the sum, I count the range itself instead, which gives four rows and 100 trillion.

The second problem is the announcement. MoveCorner returns early when the range is the same before and after, and BeginSelection does not call Touch. Suppose the current cell is row 4, column 2, with SelectionEnd at column 3 and no selection over rows, and SelectTo is called with row 4, column 2. BeginSelection sets up a one-cell range, MoveCorner finds nothing to change, and no Touch follows. Yet SelectionEnd has gone from 3 to 2 and SelectedRows from 0 to 1. Since a view compares Revision with what it drew last, it probably keeps the old span on the screen.

I therefore let BeginSelection call Touch, after it has counted the anchor row and put mSelectionEnd on the anchor column. Anyone who reacts at that moment finds a consistent one-cell selection. SelectRowsTo and SelectAll then no longer need EndSelection first: beginning a selection replaces the old one, and MoveCorner sets mSelectionEnd afterwards. A beginning followed by a real move touches twice, which is harmless because Revision only has to grow.

SelectTo currently moves the corner, counts, and only then checks whether the current row is still in the range. After SelectAll, a corner above the current row makes it count a range that is thrown away at once. GridSelection is a small value, so I try the move on a copy and begin anew if the current row would be left out. An inactive selection has an empty range, so the same test also covers the first selection. Trying it before the clamping is safe for rows: a corner beyond the grid lies on the same side of the current row as the nearest valid one.

Some edges need checking. A move that changes only the column has no rows coming or going, so it counts nothing, even with a lost sum. Spans whose start is past their end have size zero, so they cannot distort the comparison. If the selected rows really are too large together, the fallback in CountAllBut counts them once more and still reports no total, which is correct.

Tests should pin the first example, with 60 after the step to row 3 and 10 after the jump to row 1, and the mixed-sign column with its 100 trillion. Another should check that Revision grows when SelectTo reduces a span to the current cell. A last one should compare rows and sum with a plain count after SelectAll and a corner on either side of the current row, so that the trial on a copy is shown to end in the same selection.

@@ -2,13 +2,64 @@
 #include "controls/grid_selection.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "controls/grid.h"
 
 namespace kelvane::controls {
 
 using platform::Key;
+
+namespace {
+
+// Rows to count, `from` and `to` among them; none when `from` is past `to`.
+struct CountSpan {
+    int from = 0;
+    int to = -1;
+
+    int Size() const { return std::max(0, to - from + 1); }
+};
+
+// What a moved corner does to the rows of a selection. The anchor's row is in it before and after,
+// so rows come and go only at the top and at the bottom.
+struct CornerChanges {
+    CountSpan goneAbove;
+    CountSpan goneBelow;
+    CountSpan newAbove;
+    CountSpan newBelow;
+
+    int Gone() const { return goneAbove.Size() + goneBelow.Size(); }
+    int New() const { return newAbove.Size() + newBelow.Size(); }
+};
+
+CornerChanges ChangesBetween(const GridRange& before, const GridRange& after) {
+    return {{before.top, after.top - 1},
+            {after.bottom + 1, before.bottom},
+            {after.top, before.top - 1},
+            {before.bottom + 1, after.bottom}};
+}
+
+// How a selection is counted after its corner has moved.
+enum class CountWay {
+    Changes,   // rows that go are taken away, rows that come are added
+    Selected,  // all that are selected, from nothing
+    Others,    // all that are not selected are taken away from the whole column's sum
+};
+
+// The way that looks at the fewest amounts, among those that can give the sum. `sum` is the
+// selection's before the move, `column` that of the whole column.
+CountWay ChooseCountWay(const CornerChanges& changes, int selected, int others,
+                        const ColumnSum& sum, const ColumnSum& column) {
+    // A sum that was too large once does not come back by taking rows away, so it is counted anew
+    // when rows go. While rows only come, all that made it too large is still selected.
+    const bool canGoOn = changes.Gone() == 0 || sum.Total();
+    const int changed = changes.Gone() + changes.New();
+    const int fewest = canGoOn ? std::min(changed, selected) : selected;
+    // Counting down from the whole sum needs one that holds.
+    if (others < fewest && column.Total()) return CountWay::Others;
+    return canGoOn && changed <= selected ? CountWay::Changes : CountWay::Selected;
+}
+
+}  // namespace
 
 // End resets the selection to its defaults, so the row count and sum start at zero.
 void GridSelection::Begin(int row, int col) {
@@ -45,18 +96,17 @@
 
 void Grid::SelectTo(int row, int col) {
     if (!CanSelect()) return;
-    // A new selection is anchored at the current cell.
-    if (!mSelection.IsActive()) BeginSelection(mRow, mCol);
-    MoveCorner(row, col);
-    // All was not selected from the current row on, which is never left out.
-    if (mSelection.Range().HasRow(mRow)) return;
-    BeginSelection(mRow, mCol);
+    // Tried on a copy, so that no rows are counted for a range that is given up again.
+    GridSelection moved = mSelection;
+    moved.MoveCorner(row, col);
+    // The current row is never left out: where it would be, and where nothing is selected yet, the
+    // selection is anchored at the current cell.
+    if (!moved.Range().HasRow(mRow)) BeginSelection(mRow, mCol);
     MoveCorner(row, col);
 }
 
 void Grid::SelectRowsTo(int row) {
     if (!CanSelect()) return;
-    EndSelection();
     // Whole rows, from the current one to `row`, across every non-fixed column.
     BeginSelection(mRow, mFixedCols);
     MoveCorner(row, Cols() - 1);
@@ -64,7 +114,6 @@
 
 void Grid::SelectAll() {
     if (!CanSelect()) return;
-    EndSelection();
     BeginSelection(mFixedRows, mFixedCols);
     MoveCorner(Rows() - 1, Cols() - 1);
 }
@@ -78,8 +127,12 @@
 
 void Grid::BeginSelection(int row, int col) {
     mSelection.Begin(row, col);
-    // The anchor row is counted at once; MoveCorner only counts what changes after that.
+    // The anchor row is counted at once; MoveCorner goes on from there.
     CountSelected(row, row, true);
+    mSelectionEnd = col;
+    // MoveCorner is silent when the corner stays at the anchor, but what was selected before may
+    // have been something else.
+    Touch();
 }
 
 void Grid::MoveCorner(int row, int col) {
@@ -91,25 +144,26 @@
     mSelectionEnd = col;
     const GridRange after = mSelection.Range();
     if (after == before) return;
-    // Whichever looks at the fewest amounts: those that come and go, all that are selected, or all
-    // that are not.
-    const int changed = std::abs(after.top - before.top) + std::abs(after.bottom - before.bottom);
+    const CornerChanges changes = ChangesBetween(before, after);
     const int selected = after.bottom - after.top + 1;
     const int others = Rows() - mFixedRows - selected;
-    // Counting down from the whole sum is used only when mSum.Total() holds.
-    if (others < std::min(changed, selected) && mSum.Total()) {
-        CountAllBut(after);
-    } else if (selected < changed) {
-        mSelection.rows = 0;
-        mSelection.sum = {};
-        CountSelected(after.top, after.bottom, true);
-    } else {
-        // The four spans cover rows gained or lost at the top and at the bottom. Spans whose start
-        // is past their end count nothing.
-        CountSelected(after.top, before.top - 1, true);
-        CountSelected(before.top, after.top - 1, false);
-        CountSelected(before.bottom + 1, after.bottom, true);
-        CountSelected(after.bottom + 1, before.bottom, false);
+    switch (ChooseCountWay(changes, selected, others, mSelection.sum, mSum)) {
+        case CountWay::Others:
+            CountAllBut(after);
+            break;
+        case CountWay::Selected:
+            mSelection.rows = 0;
+            mSelection.sum = {};
+            CountSelected(after.top, after.bottom, true);
+            break;
+        case CountWay::Changes:
+            // Rows go before others come, so that the sum never runs over both ranges at once.
+            // Spans whose start is past their end count nothing.
+            CountSelected(changes.goneAbove.from, changes.goneAbove.to, false);
+            CountSelected(changes.goneBelow.from, changes.goneBelow.to, false);
+            CountSelected(changes.newAbove.from, changes.newAbove.to, true);
+            CountSelected(changes.newBelow.from, changes.newBelow.to, true);
+            break;
     }
     Touch();
 }
@@ -134,6 +188,12 @@
             CountCell(mSelection.sum, row, false);
         }
     }
+    if (mSelection.sum.Total()) return;
+    // With amounts of both signs the sum can grow too large on the way down, though the selected
+    // rows come to one that fits: they are counted themselves then.
+    mSelection.rows = 0;
+    mSelection.sum = {};
+    CountSelected(range.top, range.bottom, true);
 }
 
 bool Grid::ExtendSelection(Key key, int shift) {
